A drag along the bar remembers positions from when it began. If the drawn entries change under it (another entry is removed, a tile starts or stops drawing, the profile switches), the release can land one slot off. A drag whose entry has disappeared stays active and swallows the next drag of another entry.

A drag in progress should follow its entry through changes of the list, the reported frames or the edge, and should end without touching the profile once the entry is no longer drawn. An open drop gap should keep its neighbour when new frames arrive, and close when the entries object is replaced.

The drag is stored in m_drag as a DragState, which holds the entry's id but also startIndex and targetIndex. Those two numbers are positions among the drawn entries, and they are only right for the list that was drawn when they were computed. layout() rebuilds the list of drawn entries on every call, yet it copies m_drag into the result unchanged. So as soon as the list differs, one DockLayout holds fresh items together with old positions.

The list can differ for several reasons while the pointer is down. The model can insert, remove or move rows, and an item also counts only if it has a frame, so a tile that starts or stops drawing changes the positions through setFrames without any row changing. The handler in setEntries reacts to row changes by closing the drop gap and emitting layoutChanged, but it does nothing about the drag.

Take Clock, CPU, Weather and Battery, with CPU dragged just past Weather. The stored state has startIndex 1 and targetIndex 2. If Clock is removed now, the items are CPU, Weather and Battery, but the state still says 1 and 2. Position 2 is Battery, so a release without another pointer movement asks for a move to Battery's place instead of Weather's. With the drag placed again, CPU is found at index 0, the target is worked out from there, and passing Weather alone gives target 1.

The second failure is a drag whose entry has gone. dragChanged looks at itemID only when m_drag is empty, and otherwise continues the stored drag. If the dragged tile is destroyed, its release may never be reported, which is probable when the pointer handler lives in the tile. Then m_drag keeps the id of the missing entry, and the next dragChanged for Battery moves that missing entry and ignores Battery.

The cure is to treat the id and the translation as the lasting facts of a drag and the positions as derived from them. layout() is the right place for this, because shifts() reads the layout through it and dragChanged already starts from it. It looks up the id among the drawn items, sets startIndex to the index found, and lets DockLayout::dragged work out the target and isRemoving. When the id is not found, the layout carries no drag at all.

I considered recomputing only when the index of the dragged entry has changed, but that is not enough. With Clock dragged from index 0 to target 2 and CPU removed from between them, Clock is still at index 0 while target 2 now means a different neighbour. Recomputing every time covers this case, and it also covers new frames and a new m_edge, since both are inputs of the same calculation. For an unchanged layout it should give back the stored state, because dragged is declared to work from where the drag began.

The stored copy still has to catch up, since dragID and the other drag properties are read from m_drag. The obvious way is to do that directly in the row handler, but this conflicts with dragEnded. Its comment says that the entry is taken out while still drawn where it was let go, so that its exit starts there. Clearing m_drag inside the removal signal would take that offset away too early, and the handler cannot tell our own removal from a foreign one without extra state.

A queued connection from layoutChanged avoids that. When the bar itself removes the entry, dragEnded has already cleared the drag before the queued call runs, so the call finds nothing to do. When the change comes from elsewhere, the call stores the placed drag or clears it. It may emit layoutChanged once more, but the following call finds equal states and setDrag returns at once, so it does not keep going.

Between the change and the queued call, m_drag can be behind what layout() reports. That matters in setDrag, which decides whether to emit layoutChanged by comparing the new state with m_drag. Suppose the stored target is 2, the placed target after a removal is 1, and the next movement brings it back to 2. A comparison with m_drag alone sees no difference, and the view would keep the shifts for target 1. So the new state is compared with both the stored drag and the placed one. Every case that emits today still does.

dragChanged and dragEnded must not wait for the queued call, so both take the drag from layout(). In dragChanged, a drag whose entry is gone no longer counts, and the movement starts a drag for the entry named by itemID. If that entry is not drawn either, the leftover is cleared. In dragEnded, a missing entry ends the drag the way a missing profile does, so neither removeItem nor finishMove runs. This matters because AppModel announces and saves an operation even when nothing turns out different.

The drop gap has a related weakness. m_dropIndex is also a position among drawn entries, and setFrames replaces the frames without looking at it. With Clock, CPU and Weather drawn and a gap at 2, in front of Weather, Clock may stop drawing. The items become CPU and Weather, index 2 now means the end, and a drop would append the widget. Looking for the first entry at or after the old gap that is still drawn gives Weather at index 1, which keeps the gap where the user sees it. If none of those entries is left, the gap goes to the end.

For row changes I keep the existing rule that the gap closes, because its comment states it as intended and the next position report opens it again. Replacing the entries object is a different matter, since today it emits layoutChanged but leaves the gap of the old list open. Using the same handler there closes it. On first assignment no gap is open, so only layoutChanged goes out, after entriesChanged as before.

One limit follows from what the view reports. translation is the pointer's movement since the drag began, so when the entry's own slot moves, the entry is presumably drawn at the new slot plus that translation. The target is computed from the same slot and translation, so drawing and release should agree. The header also stays as it is: the helpers are plain functions in this file, and no new member is needed.

Tests should pin the removal of an earlier entry during a drag, checking both the shifts and the profile's order after the release. They should also cover an entry removed between start and target, and the dragged entry itself vanishing: dragID is empty once events are processed, the release leaves the profile alone, and a following dragChanged for another entry picks up that entry. A last pair covers the gap, with setFrames dropping a tile in front of it and setEntries called with another object.

@@ -12,9 +12,72 @@
 using pellandrine::DockLayout;
 using pellandrine::DockWidget;
 
+namespace {
+
+// The entries that are drawn, in order. Positions count only these: one that draws nothing (a kind
+// whose tile is not built, or a tile that chose to draw nothing) has no frame, no place on screen
+// and so no position, or every drag and drop after it would land one slot off. Before the first
+// layout pass no entry has a frame yet; then every entry counts, so a drop goes to the front.
+QList<QUuid> drawnItems(const DockEntries* entries, const QHash<QUuid, QRectF>& frames)
+{
+    QList<QUuid> drawn;
+    if (!entries)
+        return drawn;
+    for (const pellandrine::DockItem& item : entries->items())
+        if (frames.isEmpty() || frames.contains(item.id))
+            drawn.append(item.id);
+    return drawn;
+}
+
+// `drag` as it stands among the entries `layout` draws. Its positions were counted in the list as
+// it was when they were stored; the entry and the pointer's movement are what lasts, so the
+// positions are worked out anew from those two. Nothing when the entry is no longer drawn.
+std::optional<DockLayout::DragState> dragAmong(const DockLayout& layout, const DockLayout::DragState& drag,
+                                               pellandrine::DockEdge edge)
+{
+    const int index = int(layout.items.indexOf(drag.id));
+    if (index < 0)
+        return std::nullopt;
+    DockLayout::DragState placed = drag;
+    placed.startIndex = index;
+    return layout.dragged(placed, drag.translation, edge);
+}
+
+// Where the gap open in `before` stands among `items`: in front of the same entry as before or,
+// when that one is no longer drawn, of the next one that still is; at the end when none is left.
+std::optional<int> gapAmong(const QList<QUuid>& items, const DockLayout& before)
+{
+    if (!before.dropIndex)
+        return std::nullopt;
+    for (int i = *before.dropIndex; i < before.items.size(); ++i) {
+        const int index = int(items.indexOf(before.items[i]));
+        if (index >= 0)
+            return index;
+    }
+    return int(items.size());
+}
+
+// Whether the neighbours stand elsewhere under drag `a` than under drag `b`. The translation moves
+// only the dragged entry itself.
+bool shiftsDiffer(const std::optional<DockLayout::DragState>& a, const std::optional<DockLayout::DragState>& b)
+{
+    if (a.has_value() != b.has_value())
+        return true;
+    return a
+        && (a->startIndex != b->startIndex || a->targetIndex != b->targetIndex
+            || a->isRemoving != b->isRemoving);
+}
+
+} // namespace
+
 DockViewState::DockViewState(QObject* parent)
     : QObject(parent)
 {
+    // Entries, frames or edge may change under a drag: layout() places it anew at once, and the
+    // stored drag follows here. Queued, because a release changes the entries too and clears the
+    // drag itself afterwards: a removed entry must stay where it was let go until then.
+    connect(this, &DockViewState::layoutChanged, this, [this] { setDrag(layout().drag); },
+            Qt::QueuedConnection);
 }
 
 void DockViewState::setEntries(DockEntries* entries)
@@ -24,19 +87,19 @@
     if (m_entries)
         disconnect(m_entries, nullptr, this, nullptr);
     m_entries = entries;
+    // A changed list of entries, or another list, closes any gap still open for a drop.
+    const auto changed = [this] {
+        setDropIndex(std::nullopt);
+        emit layoutChanged();
+    };
     if (m_entries) {
-        // A changed list of entries closes any gap still open for a drop.
-        const auto changed = [this] {
-            setDropIndex(std::nullopt);
-            emit layoutChanged();
-        };
         connect(m_entries, &QAbstractItemModel::rowsInserted, this, changed);
         connect(m_entries, &QAbstractItemModel::rowsRemoved, this, changed);
         connect(m_entries, &QAbstractItemModel::rowsMoved, this, changed);
         connect(m_entries, &QAbstractItemModel::modelReset, this, changed);
     }
     emit entriesChanged();
-    emit layoutChanged();
+    changed();
 }
 
 QString DockViewState::edge() const
@@ -71,19 +134,13 @@
 
 DockLayout DockViewState::layout() const
 {
-    // Positions count only the entries that are drawn: one that draws nothing (a kind whose tile
-    // is not built, or a tile that chose to draw nothing) has no frame, no place on screen and so
-    // no position, or every drag and drop after it would land one slot off. Before the first
-    // layout pass no entry has a frame yet; then every entry counts, so a drop goes to the front.
     DockLayout layout;
-    if (m_entries) {
-        for (const pellandrine::DockItem& item : m_entries->items())
-            if (m_frames.isEmpty() || m_frames.contains(item.id))
-                layout.items.append(item.id);
-    }
+    layout.items = drawnItems(m_entries, m_frames);
     layout.frames = m_frames;
     layout.isHorizontal = m_edge == pellandrine::DockEdge::bottom;
-    layout.drag = m_drag;
+    // Never the stored positions as they are: the entries may have changed since.
+    if (m_drag)
+        layout.drag = dragAmong(layout, *m_drag, m_edge);
     layout.dropIndex = m_dropIndex;
     return layout;
 }
@@ -112,7 +169,11 @@
     }
     if (parsed == m_frames)
         return;
+    // A tile that starts or stops drawing moves every position after it: an open gap stays in
+    // front of the entry it was opened at.
+    const DockLayout before = layout();
     m_frames = parsed;
+    setDropIndex(gapAmong(drawnItems(m_entries, m_frames), before));
     emit layoutChanged();
 }
 
@@ -120,8 +181,9 @@
 {
     if (drag == m_drag)
         return;
-    const bool layoutMoves = drag.has_value() != m_drag.has_value()
-        || (drag && (drag->targetIndex != m_drag->targetIndex || drag->isRemoving != m_drag->isRemoving));
+    // After a change of the entries the view already shows the drag as layout() placed it, which
+    // the stored one may not have caught up with: a difference from either moves the neighbours.
+    const bool layoutMoves = shiftsDiffer(drag, m_drag) || shiftsDiffer(drag, layout().drag);
     m_drag = drag;
     emit dragStateChanged();
     if (layoutMoves)
@@ -150,36 +212,40 @@
     if (!m_entries)
         return;
     const DockLayout current = layout();
-    DockLayout::DragState drag;
-    if (m_drag) {
-        drag = *m_drag;
-    } else {
+    // A drag whose entry is no longer drawn is over, even when its release was never reported:
+    // the movement then begins a drag of the entry it names.
+    std::optional<DockLayout::DragState> drag = current.drag;
+    if (!drag) {
         const QUuid id(itemID);
         const int index = int(current.items.indexOf(id));
-        if (id.isNull() || index < 0)
+        if (id.isNull() || index < 0) {
+            setDrag(std::nullopt);
             return;
-        drag = {id, index, {}, index, false};
-    }
-    setDrag(current.dragged(drag, translation, m_edge));
+        }
+        drag = DockLayout::DragState{id, index, {}, index, false};
+    }
+    setDrag(current.dragged(*drag, translation, m_edge));
 }
 
 void DockViewState::dragEnded()
 {
     if (!m_drag)
         return;
-    const DockLayout::DragState drag = *m_drag;
+    // As it stands among the entries drawn now, which may not be those it began among.
+    const std::optional<DockLayout::DragState> drag = layout().drag;
     const auto profile = m_entries ? m_entries->model().activeProfile() : std::optional<pellandrine::Profile>();
-    if (!profile) {
+    if (!profile || !drag) {
+        // Nothing to change: no profile, or the entry went away while it was held.
         setDrag(std::nullopt);
         return;
     }
-    if (drag.isRemoving) {
+    if (drag->isRemoving) {
         // Taken out while still drawn where it was let go, so its exit starts there.
-        m_entries->model().removeItem(drag.id, profile->id);
+        m_entries->model().removeItem(drag->id, profile->id);
         setDrag(std::nullopt);
         return;
     }
-    finishMove(drag);
+    finishMove(*drag);
 }
 
 void DockViewState::finishMove(const DockLayout::DragState& drag)
